Scheduling from inside a frame can make the scheduler itself allocate. The first keyed call-backs each need a new timer, a long key needs its own string storage, and the lists for spare timers and waiting updates start without room. Please have the scheduler keep a small, ready supply from construction, renewed whenever a key is scheduled outside a walk, so that an ordinary burst of scheduling in the next walk stays off the heap. When unscheduleAll runs outside a walk, it should give back surplus timers left by a busy screen. Firing order and timing must not change.

The spare list in the scheduler only helps the second time round. In schedule(), an empty _spareTimers leads straight to new Timer, and the list is empty until some earlier timer has finished, been unscheduled or been replaced. A screen whose first call-backs are scheduled from a node's update(dt) or from another call-back therefore pays for them in the middle of a frame, when an allocation is least welcome.

The constructor shows the same gap. It reserves 64 places in _updates and _timers, but nothing in _updatesToAdd or _spareTimers. So the first update scheduled during a walk allocates in _updatesToAdd, and the first timer that becomes spare allocates in _spareTimers. The key is a std::string inside the timer, so a key too long for the string's internal buffer costs one more allocation when it is assigned to a brand new timer.

The natural moment to pay for all this is outside a walk, which is probably where most screens set up their call-backs while they load. The action manager in the same engine already follows that idea: it has a margin and a way to make spare entries ahead of a busy screen. The scheduler has no such entry point, and I do not want to add one, because its class declaration has to stay as it is. The supply must therefore look after itself inside the existing calls.

I settle on two levels. kFrameSpares, 16, is the number of spares that should remain after any keyed schedule outside a walk. kFullStock is twice that, 32, and it is the level to which the list is filled. Filling to the higher level means that the next 15 schedules outside a walk make no timers at all, so the work comes in occasional batches instead of one timer per call.

In schedule() the check runs after unschedule(target, key), so a timer that was just replaced outside a walk is already counted among the spares. Outside a walk, a list with 16 or fewer spares is filled to 32 and one is taken, which leaves 31. A list with 17 or more is left alone and still has at least 16 after the take. The comparison has to be <= for that reason: with a plain < a list of exactly 16 would drop to 15.

During a walk I fill only to 1. That does nothing while any spare is left, and it makes a single timer when the list is empty. I could make a whole batch there too, but then one unlucky frame would pay for 16 or more timers when it needs only one. A burst larger than the supply still works, and it costs one timer per extra call, as it does now.

Take a fresh scheduler on which 40 different keys are scheduled outside a walk, after which a call-back schedules five more during a walk. Under the present lines the 40 calls make 40 timers and leave no spares, so the five calls make five more in the middle of the frame. Under the new lines the constructor makes 32, and the 17th and 33rd calls each add 16. That gives 64 timers for 40 schedules, so 24 spares are waiting. The five calls take from them, make nothing and leave 19.

The smaller case is a fresh scheduler whose very first key, say 20 characters long, is scheduled during a walk. Today that means one allocation for the timer and, with the usual library string, another for the key. With the new lines the timer comes from the 32 made in the constructor, and its key already has room for 32 characters. The closure inside the std::function is a separate matter: if it is too large for the function object's internal storage, it is allocated where the caller builds it, and the scheduler has no say in that.

The lists need room as well as timers. A timer is in either _timers or _spareTimers, so the sum of the two sizes is the number of timers in existence. fillSpares gives both vectors room for that sum, including the ones it is about to make. After that, appending a timer to _timers or returning one to _spareTimers fits in the existing capacity, whichever way the timers are split. ensureRoom at least doubles the capacity when it grows, because reserving the exact count on each call could copy the list again and again.

For per-frame updates the entries are plain values, so only room matters. _updatesToAdd gets 16 places in the constructor. Entries waiting there later have to join _updates, so scheduleUpdate outside a walk keeps room for the new entry and 16 more. The constructor reserves 80 places in _updates instead of 64, so the first 64 updates scheduled outside a walk do not trigger a reallocation merely to keep that margin. The room must be ensured before upper_bound runs, because a reallocation would invalidate the iterator it returns.

The helpers are templates in the unnamed namespace. Timer and UpdateEntry are private to Scheduler, so a free function in this file cannot name them, but a template can deduce them from the vectors it is given. Private member functions would read a little more directly, but they would need declarations in the class. New timers are made with T{}, so their numbers start at zero, and schedule() still sets the fields before the timer goes into _timers.

Once the scheduler makes timers ahead of need, it should also have a point at which it gives some back. unscheduleAll is the clear one, because nothing is scheduled after it. Outside a walk it compacts first, which turns the dead timers into spares, and then deletes spares until 32 remain. With 100 live timers and 24 spares, that leaves 32 and frees 92. During a walk it only marks entries dead, as before, because the walk may still be using those timers; the surplus then stays until a later unscheduleAll outside a walk. The Director calls unscheduleAll, probably when it shuts down or resets. A caller that used it between two equally busy screens would make the extra timers again, which I accept.

Nothing here decides when a call-back fires. Timers are still appended to _timers in the order of the schedule calls, and updates are still placed by the same upper_bound search. What a caller could notice is a slightly slower constructor, and memory for 32 idle timers with room for their keys.

A test should count heap allocations around a walk in which a call-back with a small closure schedules 16 new keys of up to 32 characters, once on a fresh scheduler and once after 40 schedules outside a walk. In both cases the scheduler should allocate nothing. A second test should schedule more than 32 keys inside one walk and check that they all fire, in order, from the next update. A third should call unscheduleAll with many live timers, schedule again and check that the new call-backs run normally.

@@ -5,6 +5,10 @@
  * timers go to the end of _timers. Each such change sets _dirty, except a plain timer append, and
  * compact() does the real clean-up once the walk ends. Outside a walk, the unschedule calls
  * compact at once.
+ *
+ * Walks should stay off the heap. Spare timers and list room are therefore made ahead: in the
+ * constructor, and again whenever something scheduled outside a walk finds them low. A walk that
+ * schedules more than was kept ready still works; it just allocates what is missing.
  */
 #include "engine/Scheduler.h"
 
@@ -21,6 +25,51 @@
 // 1/60 s reach a one-second delay on the sixtieth step, not the sixty-first.
 constexpr double kDueSlack = 1e-6;
 
+// Spare timers, and free places for node updates, that a schedule call outside a walk leaves for
+// the next walk.
+constexpr size_t kFrameSpares = 16;
+// The level the spare timers are filled to, and cut back to by unscheduleAll. Twice the margin,
+// so that timers are made in batches and not one per call.
+constexpr size_t kFullStock = 2 * kFrameSpares;
+// Places in the lists from the start.
+constexpr size_t kFirstRoom = 64;
+// Characters a timer's key can hold before its string allocates again.
+constexpr size_t kKeyRoom = 32;
+
+// The helpers are templates because the entry types are private to Scheduler.
+
+// Makes room for count entries in all. Growth at least doubles, as push_back's would, so that
+// asking for one more place each time does not copy the list each time.
+template <typename T>
+void ensureRoom(std::vector<T>& list, size_t count) {
+    if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// Makes timers until there are `wanted` spares; does nothing when there are that many already.
+// Both lists get room for every timer in existence, so moving a timer from one to the other
+// never allocates.
+template <typename T>
+void fillSpares(std::vector<T*>& timers, std::vector<T*>& spares, size_t wanted) {
+    if (spares.size() >= wanted) return;
+    size_t total = timers.size() + wanted;
+    ensureRoom(timers, total);
+    ensureRoom(spares, total);
+    while (spares.size() < wanted) {
+        T* timer = new T{};
+        timer->key.reserve(kKeyRoom);
+        spares.push_back(timer);
+    }
+}
+
+// Deletes spares until at most `wanted` are left.
+template <typename T>
+void trimSpares(std::vector<T*>& spares, size_t wanted) {
+    while (spares.size() > wanted) {
+        delete spares.back();
+        spares.pop_back();
+    }
+}
+
 // A null target is never held, so its call-backs run without any node being active.
 bool isHeld(const Node* target) {
     return target && !target->isActive();
@@ -28,8 +77,13 @@
 }  // namespace
 
 Scheduler::Scheduler() {
-    _updates.reserve(64);
-    _timers.reserve(64);
+    // The extra places are the margin scheduleUpdate keeps free, so that the first kFirstRoom
+    // updates do not make the list grow.
+    _updates.reserve(kFirstRoom + kFrameSpares);
+    _updatesToAdd.reserve(kFrameSpares);
+    _timers.reserve(kFirstRoom);
+    _spareTimers.reserve(kFirstRoom);
+    fillSpares(_timers, _spareTimers, kFullStock);
 }
 
 // A timer sits in exactly one of the two lists, so deleting both frees each timer once.
@@ -54,6 +108,9 @@
         _dirty = true;
         return;
     }
+    // Updates scheduled during the next walk join _updates when it ends, so they need room here
+    // as well. This comes before the search: growing the list would invalidate its result.
+    ensureRoom(_updates, _updates.size() + 1 + kFrameSpares);
     // upper_bound inserts after equal priorities, which keeps scheduling order: adding priority 0
     // to 0, 0, 5 puts it at index 2.
     auto at = std::upper_bound(_updates.begin(), _updates.end(), priority,
@@ -98,13 +155,15 @@
     // Outside a walk this moves the replaced timer to _spareTimers, where the lines below can
     // reuse it; during a walk it stays in _timers, dead, until compact().
     unschedule(target, key);
-    Timer* timer = nullptr;
-    if (_spareTimers.empty()) {
-        timer = new Timer;
-    } else {
-        timer = _spareTimers.back();
-        _spareTimers.pop_back();
-    }
+    // Outside a walk the spares are filled up while there are still some, so that at least
+    // kFrameSpares are left after this call takes one. During a walk a timer is made only when
+    // none is left, and then just the one: a frame should not pay for a whole batch.
+    if (_walking)
+        fillSpares(_timers, _spareTimers, 1);
+    else if (_spareTimers.size() <= kFrameSpares)
+        fillSpares(_timers, _spareTimers, kFullStock);
+    Timer* timer = _spareTimers.back();
+    _spareTimers.pop_back();
     timer->callback = std::move(callback);
     timer->target = target;
     timer->key = key;
@@ -149,7 +208,12 @@
     for (Timer* t : _timers)
         t->dead = true;
     _dirty = true;
-    if (!_walking) compact();
+    // The walk may still be using the timers; compact() runs when it ends.
+    if (_walking) return;
+    compact();
+    // Every timer is a spare now. What a busy screen needed beyond the usual stock goes back to
+    // the heap.
+    trimSpares(_spareTimers, kFullStock);
 }
 
 void Scheduler::compact() {
